A menu entry's shortcuts are taken over only when the menu is built. If the program changes them later, the old keys still trigger the entry and the new ones do nothing. Shortcuts should follow the control on each sync, as its caption already does.

`connectEntry` converts `control.shortcuts` to `QKeySequence` values and hands them to the action once, just before the entry is recorded. `sync()` then compares text, visibility and enabled state with the control, but it never looks at the shortcuts. `Control` is plain data that the program may write at any time, so a later change to this list is silently lost.

Take an item built with the shortcut "Ctrl+Z" whose handler later sets the list to "Ctrl+Y". Under the present lines, `sync()` leaves the action with Ctrl+Z, so the old key still fires and Ctrl+Y does nothing. With the comparison in place, the next `sync()` finds the two lists different and gives the action Ctrl+Y alone. If the program empties the list, the action ends up with no shortcut at all.

Both the build and the refresh need the same conversion, so I move it into a helper beside `shownText`. `connectEntry` keeps assigning the keys immediately, because leaving that to the first `sync()` would create a moment in which a built entry has no shortcuts. In `sync()` I compare before writing, in line with how the other properties are handled, so an unchanged list causes no change signal. The conversion runs again for each entry on every sync, which is cheap for the few keys a menu has. Remembering the previous strings would only add a second state to keep correct. Separators stay out of this: the existing `isSeparator()` condition now guards the shortcuts as well as the text.

The form window asks `isShortcut` about a key press, so its answer has to change together with the action. It probably reads the keys from the actions, in which case it follows without further work, but I still have to check that. A test should replace an item's shortcut after construction, call `sync()`, and expect `isShortcut` to accept the new key and reject the old one. It should also cover emptying the list, and an unchanged list that emits no `changed` signal.

@@ -30,6 +30,14 @@
 QString shownText(const platform::Control& control) {
     if (control.keyShown.isEmpty()) return control.caption;
     return control.caption + QLatin1Char('\t') + control.keyShown;
+}
+
+// The keys that trigger the item, in the control's order: Qt shows the first one.
+QList<QKeySequence> shortcutKeys(const platform::Control& control) {
+    QList<QKeySequence> keys;
+    for (const QString& key : control.shortcuts)
+        keys << QKeySequence(key, QKeySequence::PortableText);
+    return keys;
 }
 
 }  // namespace
@@ -77,10 +85,7 @@
 
 void MenuView::connectEntry(platform::Control& control, QAction* action, QMenu* subMenu) {
     action->setObjectName(control.name);
-    QList<QKeySequence> keys;
-    for (const QString& key : control.shortcuts)
-        keys << QKeySequence(key, QKeySequence::PortableText);
-    action->setShortcuts(keys);
+    action->setShortcuts(shortcutKeys(control));
     entries_.push_back({&control, action});
     platform::Desktop& desktop = desktop_;
     if (subMenu) {
@@ -113,9 +118,12 @@
     for (const Entry& entry : entries_) {
         const platform::Control& control = *entry.control;
         QAction& action = *entry.action;
-        // A separator's caption is only its marker and must not become text.
-        if (!action.isSeparator() && action.text() != shownText(control)) {
-            action.setText(shownText(control));
+        // A separator's caption is only its marker and must not become text; a separator takes
+        // no shortcuts either.
+        if (!action.isSeparator()) {
+            if (action.text() != shownText(control)) action.setText(shownText(control));
+            const QList<QKeySequence> keys = shortcutKeys(control);
+            if (action.shortcuts() != keys) action.setShortcuts(keys);
         }
         if (action.isVisible() != control.visible) action.setVisible(control.visible);
         if (action.isEnabled() != control.enabled) action.setEnabled(control.enabled);
